The scene graph tests check that a template copy remaps a plain node reference, but node references can also sit in a list or in a nested record, and a component can refer directly to another component. None of those forms is exercised, so a copy could silently keep pointing into its template. Please cover them on loading, on copying, and on copying a copy, for targets inside the copied subtree and elsewhere. Also pin down what a copy holds when the inner target was destroyed beforehand. The existing checks should all stay.

The `Holder` component carries what the copy test can observe. At present it declares an int, a list of strings and two single `NodeRef` members, `inside` and `outside`. The copy test clones `Box` under `inventory` and checks that `inside` leads to the copy's own `glow` while `outside` still leads to `inventory`. That is a sound check of one form of reference, a node reference held directly as a component field.

The field tables accept more than that. In fields.h a list copies its elements one at a time through the element type's codec, a record copies each field in its own table, and a `ComponentRef` looks up a separate map of components rather than the map of nodes. These are three distinct paths, and `Holder` reaches the list path only with plain strings, where there is nothing to remap.

The consequence matters for anyone who copies a template. Suppose a list of node references were copied element by element without remapping. The clone of `Box` would then hold a reference to the `glow` under the original `Box`, and code acting through the clone would change the template instead. The present assertions would still pass, because `inside`, `outside`, `number` and `words` would all be right.

I extend `Holder` rather than write a second component for the new forms. The fixture already registers `Holder` and loads a scene that authors one on `Box`, and `inside` and `outside` already set up the pairing I need, with one target inside the copied subtree and one elsewhere. The new fields repeat that pairing: `peer` and `outer_peer` for components, `stops` for a list of nodes, and `links` for a list of records. Each `Link` has a label and a target, so a single field covers both a record and a list of records.

A component reference needs a component at its target, and currently the scene text gives a `Holder` to `Box` alone. I therefore put one on `inventory` with number 1 and one on `glow` with number 8. Node names, positions, scales and active flags stay as they are, so the path and transform expectations in the other tests should not be affected. The test that moves `glow` under `inventory` will now probably activate a `Holder` there, but `Holder` overrides no lifecycle method, so nothing visible follows from it.

The same set of expectations applies to the loaded component, to its copy, and to a copy of that copy. I collect them in one helper, `expect_references`, which takes the holder, the node its inner references should reach and the node its outer references should reach. Repeating a dozen assertions in each test would make it easy for them to drift apart. The helper first asserts that the holder and both nodes exist, and it asserts that `peer` and `outer_peer` are set before comparing them, so two null pointers can never count as a match.

I also want a test that looks only at loading. If a relative path in a list resolved to the wrong node, the copy test would fail too, and the failure would look like a cloning fault. `LoadsReferencesInListsRecordsAndComponents` checks the loaded `Box` holder on its own: `stops[0]` must be `Box/glow`, `stops[1]` must be `inventory`, and the two link labels must be "in" and "out". When that test passes and the copy test fails, the cause lies in the copying.

Take the clone of `Box` as a concrete input. Under the present lines, the reference checks compare `inside` with `copy.find("glow")` and `outside` with `inventory`, and there is no list or component reference to look at. Under the new lines, `stops` must have two entries, the first being the copy's `glow` and the second `inventory`. `links[0]` must keep the label "in" and target the copy's `glow`, and `peer` must be the `Holder` on the copy's `glow`, not the one on the template's. The copy test then checks the template's own holder as well, since cloning must not redirect the original's references.

A copy of a copy deserves its own case. The first copy's references were written by the clone step rather than by the loader, so cloning it again shows that those references can be remapped in turn. In this test the inner target of `second` must be the `glow` under `second`, and the test asserts that this node differs from the one under `first`. Without that assertion, a wrongly shared node could satisfy both sets of expectations.

The remaining edge is a target that has gone before the copy is made. node.h says a `NodeRef` reads as null once its node is destroyed, and `ComponentRef` reads as null once either its component or its node is gone. The test destroys `glow` immediately and then clones `Box`. In the clone, `inside` and `peer` must be null, `stops` must still have two entries with only the first one null, and `links[0]` must keep its label "in" with a null target. The outer references must still reach `inventory`.

I considered asserting in that last test that the clone has no `glow` child. That is a statement about how destruction detaches nodes, not about references, so I leave it out. I also leave out checks that changing the copy's strings does not affect the template, because `words` is an ordinary vector of values and the new fields raise no new question there.

Some of this rests on code that should be checked when the tests first run. The loader probably resolves a component reference from the same path syntax as a node reference, since its codec receives the resolved node and asks it for the component. The clone probably also creates every component before it copies any field values, which `peer` depends on because its target sits on a child node. The second follows from the documented contract that references inside the copied subtree are remapped to the copies, so the copy tests pin that contract and not an accident of the implementation.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// A record with a reference of its own, held in a list.
+struct Link {
+    std::string label;
+    lk::NodeRef target;
+    static void describe(lk::Fields<Link>& f) {
+        f.field("label", &Link::label);
+        f.field("target", &Link::target);
+    }
+};
+
 struct Holder : lk::Component {
     LK_COMPONENT(Holder)
 public:
@@ -14,20 +24,30 @@
     std::vector<std::string> words;
     lk::NodeRef inside;   // points into the copied subtree
     lk::NodeRef outside;  // points elsewhere
+    lk::ComponentRef<Holder> peer;        // a component in the copied subtree
+    lk::ComponentRef<Holder> outer_peer;  // a component elsewhere
+    std::vector<lk::NodeRef> stops;       // one node inside, one elsewhere
+    std::vector<Link> links;              // the same two, in records
     static void describe(lk::Fields<Holder>& f) {
         f.field("number", &Holder::number);
         f.field("words", &Holder::words);
         f.field("inside", &Holder::inside);
         f.field("outside", &Holder::outside);
+        f.field("peer", &Holder::peer);
+        f.field("outer_peer", &Holder::outer_peer);
+        f.field("stops", &Holder::stops);
+        f.field("links", &Holder::links);
     }
 };
 
 const char* kScene = R"({"nodes": {"name": "Canvas", "scale": [0.01, 0.01, 1], "children": [
-    {"name": "inventory", "children": [
+    {"name": "inventory", "components": [{"type": "Holder", "number": 1}], "children": [
         {"name": "i_btn", "children": [{"name": "ipanel_down"}, {"name": "ipanel_up"}]}]},
     {"name": "Box", "position": [100, 50, 0], "scale": [100, 100, 1], "active": false,
-     "components": [{"type": "Holder", "number": 7, "words": ["a", "b"], "inside": "glow", "outside": "/inventory"}],
-     "children": [{"name": "glow", "position": [0.5, 0, 0]}]}
+     "components": [{"type": "Holder", "number": 7, "words": ["a", "b"], "inside": "glow", "outside": "/inventory",
+                     "peer": "glow", "outer_peer": "/inventory", "stops": ["glow", "/inventory"],
+                     "links": [{"label": "in", "target": "glow"}, {"label": "out", "target": "/inventory"}]}],
+     "children": [{"name": "glow", "position": [0.5, 0, 0], "components": [{"type": "Holder", "number": 8}]}]}
 ]}})";
 
 class SceneGraphTest : public ::testing::Test {
@@ -85,6 +105,31 @@
     }
 }
 
+// Checks every reference of the Box holder, or of a copy of it.
+void expect_references(const Holder* h, const lk::Node* inner, const lk::Node* outer) {
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(h->inside.get(), inner);
+    EXPECT_EQ(h->outside.get(), outer);
+    ASSERT_NE(h->peer.get(), nullptr);
+    EXPECT_EQ(h->peer.get(), inner->get<Holder>());
+    ASSERT_NE(h->outer_peer.get(), nullptr);
+    EXPECT_EQ(h->outer_peer.get(), outer->get<Holder>());
+    ASSERT_EQ(h->stops.size(), 2u);
+    EXPECT_EQ(h->stops[0].get(), inner);
+    EXPECT_EQ(h->stops[1].get(), outer);
+    ASSERT_EQ(h->links.size(), 2u);
+    EXPECT_EQ(h->links[0].label, "in");
+    EXPECT_EQ(h->links[0].target.get(), inner);
+    EXPECT_EQ(h->links[1].label, "out");
+    EXPECT_EQ(h->links[1].target.get(), outer);
+}
+
+TEST_F(SceneGraphTest, LoadsReferencesInListsRecordsAndComponents) {
+    expect_references(runner.find("Box")->get<Holder>(), runner.find("Box/glow"), runner.find("inventory"));
+}
+
 TEST_F(SceneGraphTest, CopyIsDeepWithFieldValuesAndRemappedInnerReferences) {
     lk::Node* box = runner.find("Box");
     lk::Node* boxes = runner.find("inventory");
@@ -100,6 +145,17 @@
     EXPECT_EQ(h->inside.get(), copy.find("glow"));
     EXPECT_EQ(h->outside.get(), runner.find("inventory"));
     EXPECT_NE(h, box->get<Holder>());
+    expect_references(h, copy.find("glow"), boxes);
+    expect_references(box->get<Holder>(), box->find("glow"), boxes);  // the template keeps its own
+}
+
+TEST_F(SceneGraphTest, CopyOfACopyRefersToItsOwnNodes) {
+    lk::Node* inventory = runner.find("inventory");
+    lk::Node& first = runner.find("Box")->clone(inventory);
+    lk::Node& second = first.clone(inventory);
+    EXPECT_NE(second.find("glow"), first.find("glow"));
+    expect_references(second.get<Holder>(), second.find("glow"), inventory);
+    expect_references(first.get<Holder>(), first.find("glow"), inventory);
 }
 
 TEST_F(SceneGraphTest, SetParentKeepsWorldPositionWhenAsked) {
@@ -111,4 +167,22 @@
     EXPECT_TRUE(glow->active_in_hierarchy());  // no longer under the inactive Box
 }
 
+TEST_F(SceneGraphTest, CopyKeepsReferencesToADestroyedNodeNull) {
+    lk::Node* inventory = runner.find("inventory");
+    lk::Node* box = runner.find("Box");
+    box->find("glow")->destroy_immediate();
+    Holder* h = box->clone(inventory).get<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->inside.get(), nullptr);
+    EXPECT_EQ(h->peer.get(), nullptr);
+    EXPECT_EQ(h->outer_peer.get(), inventory->get<Holder>());
+    ASSERT_EQ(h->stops.size(), 2u);  // the list keeps its places
+    EXPECT_EQ(h->stops[0].get(), nullptr);
+    EXPECT_EQ(h->stops[1].get(), inventory);
+    ASSERT_EQ(h->links.size(), 2u);
+    EXPECT_EQ(h->links[0].label, "in");
+    EXPECT_EQ(h->links[0].target.get(), nullptr);
+    EXPECT_EQ(h->links[1].target.get(), inventory);
+}
+
 }  // namespace
